The concurrency tests judge each working copy only by itself: it is sound, its fields belong together, and it is not older than earlier copies. None of them compares a copy with the master. A refresh that reports success after an editor kill but leaves the previous working file in place would therefore pass. Once no editor is running, a fresh copy should be shown to hold exactly what the master holds, both after a normal stop and after a kill. Also cover two working folders refreshed in turn from one master while the editor saves, where neither refresh may disturb the other folder's file.

checkCopy answers one question: is this file a believable database? Its comment names integrity, equal fields within each machine, and no machine older than before. All of that is decided from the copy and from the `latest` map. The master that the copy was supposed to come from is not consulted, so the tests show that a copy is whole without showing that it is the right one.

The gap matters most after a kill. That loop creates a new `latest` map for every kill, because each editor run counts its rounds from 1. The reset is necessary, but it also removes the only protection against an old file. If refreshWorkingCopy returned true and left the former TavNvo.mdb where it was, that file would still be sound and consistent, and nothing in the loop would object.

Take one machine with key 1 as an example. Suppose the working file from the previous kill holds 7 in every field, and the master's last committed save in the current run is 12. Under the present lines the stale file has equal fields, and 7 is not below the default of an empty map, so checkCopy returns an empty string and the loop moves on. With a comparison against the master, the same situation fails with "machine 1 holds save 7, the master 12".

The test with the running editor has a milder form of the same gap. It stops the save loop and checks the exit code, but it takes no further copy afterwards. If the last copy during the loop held round 41 and the editor went on to round 44 before it stopped, nothing shows that round 44 can be brought over. One more refresh after the stop closes that gap, and the copy must then agree with the master at 44.

I cannot compare with the master while the editor is saving. Between the end of a refresh and my reading of the master, another save may be committed, and a correct copy would then look wrong. The comparison therefore belongs only where the save process has finished: after the orderly stop, and after the kill has been waited for. During the saves, the existing checks on consistency and order remain the right ones.

For the comparison I have a choice between fileDigest and contentDigest. The header calls the working file a whole-file copy, so equal bytes are tempting. What the estimator relies on is the content, though, and I do not want the test to depend on header details that a different way of copying might alter. contentDigest covers the catalogue and every table's rows, which is the promise worth pinning here.

A digest alone makes a poor failure message. I therefore compare the fields from machineFields first and report the machine with both saves, because a stale copy is the likeliest fault and the two round numbers explain it at once. The digest follows and catches a difference anywhere else, such as in the production rows. A machine missing from the copy gives an empty list, which also differs from the master's list.

In the kill loop, the order of operations needs care. A kill can leave a hot journal, and reading the master before it is rolled back could give an error or pages from the save that was cut off. I place the comparison after the refresh and after the existing integrity check on MainNvo.mdb. The refresh works under a read transaction on the master, so the rollback has probably happened by then, and the integrity check already relies on the same state.

The second need is a case with two working folders. WorkingLock exists to tell a second estimator in the same folder that the database is in use, so estimators working at the same time belong in separate folders. refreshWorkingCopy takes both paths as arguments and writes its temporary file beside the target. Refreshing one folder should therefore leave the other folder's file untouched, and no test here states that.

I refresh the two targets alternately rather than from two threads. Whether the database connections behind refreshWorkingCopy may be used from several threads would still have to be checked, and a failure there would say little about the two programs. Taking turns also gives a firm ordering: each refresh starts after the previous one has ended, so a single `latest` map can serve both folders. If the first folder receives round 20, the second may hold 20 or more, but a 19 is an error.

For the untouched file, the byte digest is the right tool, because nobody should write to it at all. I take fileDigest of the other target before the refresh and compare it afterwards. On the first pass the other file does not exist yet, and fileDigest returns an empty value for a file it cannot read. The comparison then still says something useful: the refresh did not create a file in the wrong folder.

Both tests with a running editor need the same orderly stop, so I move the stop file, the wait and the exit code check into a helper, stopSaver, beside startSaver. A failing QVERIFY inside a helper returns only from that helper, which means the caller has to look at QTest::currentTestFailed() before it goes on. Without that, a save loop that failed to stop would be followed by a comparison against a master that is still changing, and the second message would mislead. The last refresh, with its check and comparison, is likewise shared by both tests.

The new test uses the same limits as the existing one, RefreshRounds copies or RefreshLimitMs, whichever comes first, so it adds a bounded amount of time. I do not repeat the demand for more than four different saves there, since the existing test already pins that the copies meet the saves. What has to hold is that every copy is sound and no older than the one before it, that the other folder keeps its bytes, and that both folders match the master once the editor is gone.

@@ -2,11 +2,14 @@
 // while the estimator's refresh copies the master again and again. Every copy is a
 // sound database in which each machine's 39 fields were all saved together, and no
 // copy goes back behind an earlier one. The editor killed in the middle of a save
-// leaves a master that the next refresh still copies whole.
+// leaves a master that the next refresh still copies whole. Once no editor runs, a
+// fresh copy holds what the master holds. Two working folders refreshed in turn from
+// one master leave each other's file alone.
 #include "dbcheck.h"
 #include "fixture.h"
 #include "workingcopy.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +25,28 @@
 // Refreshes made while the editor saves: this many, or as many as fit in the time.
 constexpr int RefreshRounds = 60;
 constexpr qint64 RefreshLimitMs = 15000;
+
+// Checks a fresh copy against its master, which no editor may be saving meanwhile: the
+// same save in every machine, and the same content in every table and stored query.
+// Returns what is wrong, or an empty string.
+QString checkAgainstMaster(const QString& path, const QString& masterPath) {
+    QString error;
+    const auto saved = machineFields(masterPath, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("master: ") + error;
+    const auto copied = machineFields(path, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("copy: ") + error;
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        if (copied.value(it.key()) != it.value())
+            return QStringLiteral("machine %1 holds save %2, the master %3")
+                .arg(it.key())
+                .arg(copied.value(it.key()).value(0))
+                .arg(it.value().value(0));
+    if (contentDigest(path) != contentDigest(masterPath))
+        return QStringLiteral("the content differs from the master's");
+    return {};
+}
 
 // Checks one copy: integrity, every machine's fields equal, none older than before.
 // Returns what is wrong, or an empty string.
@@ -68,6 +93,26 @@
         QCOMPARE(saver.readLine().trimmed(), QByteArray("ready"));
     }
 
+    // Ends the save loop in good order; `out` gets what it printed last.
+    void stopSaver(QProcess& saver, QByteArray& out) {
+        QFile stop("yb_saveloop.stop");
+        QVERIFY(stop.open(QIODevice::WriteOnly));
+        stop.close();
+        QVERIFY(saver.waitForFinished(30000));
+        out = saver.readAllStandardOutput().trimmed();
+        QVERIFY2(saver.exitCode() == 0, (out + "\n" + saver.readAllStandardError()).constData());
+    }
+
+    // One more refresh of `target` after the editor has ended: returns what is wrong
+    // with the copy, by itself or against the master, or an empty string.
+    QString lastRefresh(const QString& target, QMap<qlonglong, double>& latest) {
+        QString failure;
+        if (!refreshWorkingCopy("MainNvo.mdb", target, &failure))
+            return QStringLiteral("refresh: ") + failure;
+        const QString wrong = checkCopy(target, latest);
+        return wrong.isEmpty() ? checkAgainstMaster(target, "MainNvo.mdb") : wrong;
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<TempWorkdir>();
@@ -96,12 +141,13 @@
                 seen.insert(v);
             ++rounds;
         }
-        QFile stop("yb_saveloop.stop");
-        QVERIFY(stop.open(QIODevice::WriteOnly));
-        stop.close();
-        QVERIFY(saver.waitForFinished(30000));
-        const QByteArray out = saver.readAllStandardOutput().trimmed();
-        QVERIFY2(saver.exitCode() == 0, (out + "\n" + saver.readAllStandardError()).constData());
+        QByteArray out;
+        stopSaver(saver, out);
+        if (QTest::currentTestFailed())
+            return;
+        // The editor's last save reaches the copy too.
+        const QString wrong = lastRefresh("TavNvo.mdb", latest);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("last copy: ") + wrong));
         // The copies met the saves: they caught different rounds in between.
         QVERIFY2(seen.size() > 4,
                  qPrintable(QStringLiteral("only %1 different saves seen").arg(seen.size())));
@@ -111,6 +157,40 @@
               "different saves seen in the copies",
               rounds, counts.value(1).constData(), counts.value(3).constData(),
               qlonglong(seen.size()));
+    }
+
+    // Two estimators, each in a folder of its own, share the master.
+    void twoFoldersWhileTheEditorSaves() {
+        QVERIFY(QDir().mkdir("second"));
+        const QStringList targets = {"TavNvo.mdb", "second/TavNvo.mdb"};
+        QProcess saver;
+        startSaver(saver, 60.0);
+        int copies = 0;
+        QMap<qlonglong, double> latest; // over both folders: the copies are made in turn
+        QElapsedTimer clock;
+        clock.start();
+        while (copies < RefreshRounds && clock.elapsed() < RefreshLimitMs) {
+            const QString target = targets.at(copies % 2);
+            const QString other = targets.at(1 - copies % 2);
+            const QByteArray before = fileDigest(other); // empty until its first copy
+            QString failure;
+            const bool copied = refreshWorkingCopy("MainNvo.mdb", target, &failure);
+            QVERIFY2(copied, qPrintable(failure));
+            const QString wrong = checkCopy(target, latest);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("copy %1: %2").arg(copies).arg(wrong)));
+            QCOMPARE(fileDigest(other), before);
+            ++copies;
+        }
+        QByteArray out;
+        stopSaver(saver, out);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& target : targets) {
+            const QString wrong = lastRefresh(target, latest);
+            QVERIFY2(wrong.isEmpty(), qPrintable(target + ": " + wrong));
+        }
+        qInfo("two folders: %d copies in turn; the editor %s", copies, out.constData());
     }
 
     void editorKilledDuringASave() {
@@ -133,6 +213,10 @@
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(wrong)));
             QCOMPARE(integrity("MainNvo.mdb"), QStringLiteral("ok"));
+            // Whole is not enough: the copy left by the kill before would be whole as well.
+            const QString differs = checkAgainstMaster("TavNvo.mdb", "MainNvo.mdb");
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(differs)));
         }
         qInfo("editor kills: %d during the save loop, %d left a hot journal; every copy whole",
               kills, hotJournals);
